The tests for leaving a flight from the in-game menu prove too little. When the "Menu" scene is missing, the menu is expected to end where it began, so a menu button that does nothing passes as well. The test for one log line accepts several, and a stage that was reloaded passes for one that stayed. With the menu present, only leaving from a pause is covered. The tests should show that the exit was really tried and refused once and that the same flight goes on, and should cover leaving from play and from death, resuming after a refused exit, and restarting after death.

The weakness sits in the cases that leave for a "Menu" scene that does not exist. The case that leaves from the pause expects `GameUI::Paused`, time scale 0 and the pause screen up, which is the state it had just before `MainMenu()` was called. The case that clicks a button on the death screen expects `GameUI::Dead` and time scale 1, again the state from before the click. The outcome of a refused exit therefore equals the outcome of no exit at all.

Take the death screen button as an example and suppose that its binding is lost. The click then starts nothing, 150 frames pass, the mode is still `Dead`, the time scale is still 1, and the present expectations hold. The case passes although the thing it is about never happens. What tells the two situations apart is the failure message in the log, and the table does not look at it.

The test that leaves straight from play does look at the log, but with `logMentions`, which returns true at the first matching line. Three identical failures would satisfy it as well as one. The same test takes the scene's name as proof that the stage stayed, and a stage that is quietly loaded afresh has the same name. With such a reload the present check compares "rpgpp_lt_scene_1.9" with itself and passes.

I want both facts as small questions that the fixture can answer. The first is `failedExits()`, which walks the captured lines and counts those that contain the failure text. It follows the same loop that `logMentions` uses, except that it keeps counting instead of stopping. The unbound button from the example then gives 0 where 1 is expected, and the case fails as it should.

The second is `sameFlight()`. `SetUp` creates an object called "FlightMarker" in the running scene once the first two frames are done, and `sameFlight()` asks whether that object can still be found. The marker is not part of the data files, so a freshly loaded copy of the stage does not hold it. In the reload example the scene's name is still equal, but the look-up gives null and the check fails.

I considered comparing the address of the scene before and after instead of placing a marker. That ties the tests to how the scene manager stores scenes, and a new scene could in principle land at an old address. An object that either exists or does not is plainer, and it uses only `createObject` and `find`, which are public on `Scene`. An empty object without components should have no influence on the flight.

For the table, the expected number of refusals becomes one more member of `MenuCase`, placed last with a default of 0. Most rows never ask for the menu scene, so they can stay as they are and now also state that no exit was refused. The two rows that do leave give 1. Making the member a count and not a flag keeps the table as strict as the separate test, because a repeated attempt shows up there too.

The shared test body then compares `failedExits()` with the row's value and expects `sameFlight()` to be true. The second expectation needs no column of its own, because no row in this table restarts the stage or reaches another scene. It applies to pausing, resuming and dying just as much as to a refused exit.

A refused exit also has a follow-up that matters to the player: the flight has to be usable afterwards. `GameUI` remembers that a change is under way and which mode it was left from, so a leftover of that state could pull the menu back into the pause. I add a row that pauses, leaves, waits for the refusal and then clicks the Resume button. It expects `Playing`, time scale 1, both screens off, the pause button on and the controls active, with one refusal. That row waits 160 frames and not 150, so that the menu has settled again before the click.

The successful exit is covered by one test, which pauses first so that the final time scale of 1 means something. Leaving from play and from death goes unchecked there. I turn that test into a parameterised one with a `WayOut` for each starting point: from the pause, from play, and from the death screen through its own button. The last one goes through the binding in the scene data, which a direct call to `MainMenu()` would skip.

The time scale before leaving becomes part of each `WayOut` and is asserted before the exit. For the pause it is 0, and that assertion guards the reason why the test pauses in the first place: if the pause did not take hold, the final check for 1 would prove nothing. For play and death it is 1, since the world keeps running in both. The scene name "Menu" and the final time scale of 1 are expected for all three, so the existing checks remain in force.

This test stays outside the fixture, because the fixture's data lacks the "Menu" scene and here the change has to succeed. It therefore works on a `LoadedStage` directly, and the steps in `WayOut` take that type instead of `InGameMenu`. A small helper, `callMainMenu`, serves the two starting points that call the menu directly.

Restarting is the remaining way to end a flight. The present test recognises the fresh stage by the aircraft's height being below 600, and it can now also expect that the marker is gone. I add a restart after death, which should begin again in `Playing` with the death screen off, the pause button on and time running. It steps frame by frame, up to 150, until the marker disappears, and reads the state two frames later. Reading it that early keeps the result independent of where an unsteered aircraft ends up after a longer flight.

Some expectations rest on behaviour outside these tests. A refused change should log its failure exactly once, and the stage should be replaced in one step, without an empty scene in between. The first agrees with what the name of the test that leaves straight from play promises, and the second is probably how a failed change can leave the stage intact. The program itself needs no change, and the stricter checks describe what it is already meant to do.

@@ -36,7 +36,23 @@
 
     // Runs before each case's body, so every case starts two frames into the stage, with the menu
     // already in its playing mode.
-    void SetUp() override { stage.run(2); }
+    void SetUp() override {
+        stage.run(2);
+        // Marks this copy of the stage. A reload keeps the scene's name, but the marker is not in
+        // the data files, so a freshly loaded copy is without it.
+        stage.scene().createObject("FlightMarker");
+    }
+
+    // Whether the stage is still the copy that SetUp marked, neither reloaded nor left.
+    bool sameFlight() { return stage.scene().find("/FlightMarker") != nullptr; }
+    // How often a change to the "Menu" scene has been refused so far. Counted here, because
+    // logMentions() cannot tell one refusal from several.
+    int failedExits() {
+        int count = 0;
+        for (const std::string& line : stage.log.lines())
+            if (line.find("Scene change to \"Menu\" failed") != std::string::npos) ++count;
+        return count;
+    }
 
     // Looked up anew on each call and not kept, because a restart replaces the scene's objects and
     // a stored reference would then point at the old ones. The object and its component must
@@ -93,6 +109,9 @@
     // switches the button off.
     bool pauseButton;
     bool controlsActive;
+    // How many times the case asks for the missing "Menu" scene and is refused. Most cases never
+    // leave, so a row without a value expects none.
+    int failedExits = 0;
 };
 
 // The parameter comes in through WithParamInterface because InGameMenu already derives from
@@ -111,6 +130,11 @@
     EXPECT_EQ(at("/HUD/DeadScreen").activeSelf(), c.deadScreen);
     EXPECT_EQ(at("/HUD/PauseButton").activeSelf(), c.pauseButton);
     EXPECT_EQ(controls().Active, c.controlsActive);
+    // A refused exit ends in the state it began in, and so does a button that does nothing. Only
+    // the count tells the two apart.
+    EXPECT_EQ(failedExits(), c.failedExits);
+    // None of the cases may end in a new copy of the stage.
+    EXPECT_TRUE(sameFlight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +192,18 @@
                      menu.ui().MainMenu();
                      menu.stage.run(150); // out and back in again
                  },
-                 GameUI::Paused, 0.0f, true, false, true, false},
+                 GameUI::Paused, 0.0f, true, false, true, false, 1},
+        MenuCase{"ResumeAfterARefusedExitGoesOnFlying",
+                 [](InGameMenu& menu) {
+                     menu.escape();
+                     menu.stage.run();
+                     menu.ui().MainMenu();
+                     menu.stage.run(160); // out and back in again, and settled in the pause
+                     // Nothing of the refused exit may linger and pull the menu back into the
+                     // pause once the player goes on.
+                     menu.at("/HUD/PauseScreen/Panel/Resume").getComponent<engine::Button>()->click();
+                 },
+                 GameUI::Playing, 1.0f, false, false, true, true, 1},
         MenuCase{"MainMenuFromTheDeathScreenWithoutAMenuSceneStaysDead",
                  [](InGameMenu& menu) {
                      VolantisKit::VolantisGame::gameManager->GameOver();
@@ -178,7 +213,7 @@
                      menu.at("/HUD/DeadScreen/Panel/MainMenu").getComponent<engine::Button>()->click();
                      menu.stage.run(150);
                  },
-                 GameUI::Dead, 1.0f, false, true, false, false}),
+                 GameUI::Dead, 1.0f, false, true, false, false, 1}),
     [](const ::testing::TestParamInfo<MenuCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InGameMenu, ThePausedWorldStandsStill) {
@@ -199,24 +234,62 @@
     ui().MainMenu();
     stage.run(150);
     EXPECT_EQ(stage.scene().name(), "rpgpp_lt_scene_1.9");
-    EXPECT_TRUE(stage.logMentions("Scene change to \"Menu\" failed"));
+    // The name alone would also fit a stage that was loaded afresh.
+    EXPECT_TRUE(sameFlight());
+    EXPECT_EQ(failedExits(), 1);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+// Each way out to the real menu: the state the flight is left from, and how the player leaves it.
+struct WayOut {
+    // Becomes the last part of the test's name, as in MenuCase.
+    const char* name;
+    std::function<void(stagetest::LoadedStage&)> before;
+    // The time scale that `before` leaves behind.
+    float timeScaleBefore;
+    std::function<void(stagetest::LoadedStage&)> leave;
+};
+
+void callMainMenu(stagetest::LoadedStage& stage) {
+    stage.scene().find("/GameManager")->getComponent<GameUI>()->MainMenu();
 }
 
 // Stands outside the fixture because the fixture takes the "Menu" scene out of the data, and here
 // the change has to succeed.
-TEST(InGameMenuWithTheMenu, MainMenuLeavesTheStageForTheMenuAndGivesTimeBack) {
+class InGameMenuWithTheMenu : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(InGameMenuWithTheMenu, MainMenuLeavesTheStageForTheMenuAndGivesTimeBack) {
+    const WayOut& way = GetParam();
     stagetest::LoadedStage stage{"rpgpp_lt_scene_1.9"};
     stage.run(2);
-    // The game is paused before leaving so that the time scale is 0. Without this, the final check
-    // for 1 would pass even if nothing restored it.
-    engine::Input::of(stage.engine).pressEscape();
-    stage.run(2);
-    stage.scene().find("/GameManager")->getComponent<GameUI>()->MainMenu();
+    way.before(stage);
+    stage.run(2);
+    // Leaving from the pause starts at a time scale of 0. If the pause had not taken hold, the
+    // final check for 1 would pass even if nothing restored it.
+    ASSERT_FLOAT_EQ(stage.engine.time().timeScale(), way.timeScaleBefore);
+    way.leave(stage);
     stage.run(150);
     EXPECT_EQ(stage.scene().name(), "Menu");
     EXPECT_FLOAT_EQ(stage.engine.time().timeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, InGameMenuWithTheMenu,
+    ::testing::Values(
+        WayOut{"FromThePause",
+               [](stagetest::LoadedStage& stage) { engine::Input::of(stage.engine).pressEscape(); }, 0.0f,
+               callMainMenu},
+        WayOut{"FromPlay", [](stagetest::LoadedStage&) {}, 1.0f, callMainMenu},
+        WayOut{"FromTheDeathScreensButton",
+               [](stagetest::LoadedStage&) { VolantisKit::VolantisGame::gameManager->GameOver(); }, 1.0f,
+               [](stagetest::LoadedStage& stage) {
+                   // Through the call bound to the button in the scene data, not MainMenu() itself.
+                   stage.scene()
+                       .findIncludingInactive("/HUD/DeadScreen/Panel/MainMenu")
+                       ->getComponent<engine::Button>()
+                       ->click();
+               }}),
+    [](const ::testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
 
 TEST_F(InGameMenu, RestartReloadsTheSameStageBehindAWhiteFade) {
     // The height of 900 is a marker. If the aircraft were kept over the restart it would still be
@@ -233,6 +306,24 @@
     stage.run(150);
     EXPECT_EQ(stage.scene().name(), "rpgpp_lt_scene_1.9");
     EXPECT_LT(at("/Plane1").transform().position().y, 600.0f) << "a fresh copy of the stage";
+    EXPECT_FALSE(sameFlight());
+}
+
+TEST_F(InGameMenu, RestartAfterDeathBeginsANewFlight) {
+    VolantisKit::VolantisGame::gameManager->GameOver();
+    stage.run();
+    ASSERT_TRUE(at("/HUD/DeadScreen").activeSelf());
+    ui().Restart();
+    // Stops as soon as the new copy is there, so that its state is read at the start of the flight
+    // and does not depend on where an aircraft without a pilot gets to.
+    for (int i = 0; i < 150 && sameFlight(); ++i) stage.run();
+    ASSERT_FALSE(sameFlight());
+    stage.run(2);
+    EXPECT_EQ(stage.scene().name(), "rpgpp_lt_scene_1.9");
+    EXPECT_EQ(ui().Mode, GameUI::Playing);
+    EXPECT_FALSE(at("/HUD/DeadScreen").activeSelf());
+    EXPECT_TRUE(at("/HUD/PauseButton").activeSelf());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(InGameMenu, HealthBarFollowsTheHitPointsWhilePlaying) {
